A `SynthTrack` can name any speaker layout, but two of the demo signals ignore it. `chord` always produces two channels and `sweep` always one, so with another layout their buffers hold the wrong number of samples and the audio gets the wrong length and channel content. Make both signals follow the layout in their format. The sweep should sound on every channel. The chord should keep its left notes on left speakers and its right notes on right speakers, with a blend of both on the rest. The existing demo tracks must keep their samples.

`SynthTrack` carries a `StreamFormat` that includes a layout, and the declaration of `render` promises to fill `out` with the track's normalised samples, interleaved. `tone` and `burst` keep that promise for any layout, because they size the buffer from `f.channels()` and write every channel. `chord` resizes to `n * 2`, and `sweep` resizes to `n`. Their own comments admit it: one says the function writes two channels whatever the layout, the other that it is paired with mono.

The demo's current pairings hide this. The chord is stereo and the sweep is mono, so `cmd_demo.cc`, which takes the tracks from `demo_tracks` and passes them to `write_track`, gets correct files today. The weakness is that the format and the renderer must agree by convention, and nothing enforces it. Moving the chord to another layout is a one-word change in a track's description, and it would produce a damaged signal without any error.

A mono chord at 48000 Hz lasting 1 second shows the effect. `frames_of` gives 48000 frames, and the present `chord` fills 96000 samples, alternating left and right. Read as mono, that is 96000 frames, or 2 seconds, with samples of the two sides interleaved in a single channel. With the new code the buffer holds 48000 samples, and each one is the mean of the two sides scaled by the same gain.

The sweep fails in the opposite direction. At 22050 Hz for 1 second in stereo, the present code yields 22050 samples, which are only 11025 stereo frames, or half a second. Neighbouring moments of the sweep land on the left and right channels, and the signal runs at twice its intended speed. With the new code there are 44100 samples, and both channels of a frame carry the same value, just as `tone` already does.

For the sweep the right behaviour is clear: it is a single signal, so every channel gets it. The chord needs a decision, because its point is that the two sides differ. Copying the left and right samples alternately across the channels would be simple, but in a layout such as FL FR FC LFE SL SR it would put the left notes on the centre and the right notes on the LFE. I prefer to decide by speaker, so that C4 and E4 stay on the left and E4 and G4 on the right wherever those speakers sit in the frame.

`Layout` already offers what this needs. Its `speakers` field is a string such as "FL FR FC". In the names that the library documents, the second letter tells the side: L in FL, BL, SL and FLC, R in FR, BR, SR and FRC, and neither in FC, BC and LFE. Reading that letter needs no table. The `mask` field could serve too, but it would require a set of hexadecimal speaker bits in this file, which is harder to check by eye. The first letter would not work, and neither would a search for L anywhere in the name, since LFE contains one.

Speakers on neither side get the mean of the two sums, `0.5 * (left + right)`. Playing the full sum there would make E4 twice as loud as on a side speaker. With the mean, E4 keeps its level while C4 and G4 each come in at half. The magnitude also stays bounded: each side is a sum of two sines, so its magnitude is at most 2, and so is that of the mean. With the gain of at most 0.3, no channel can pass 0.6 of full scale.

All four functions also repeat the same scaffolding: they compute the frame count, size the buffer, loop over the frames and derive `t` from the index. That repetition is where the channel count went wrong, because each function chose its own buffer size. I therefore want one place, `each_frame`, that sizes `out` from the format and hands the renderer the time and a pointer to the frame's first sample. A renderer then no longer chooses the size, and only describes one frame. The alternative of correcting the two `resize` calls alone would be smaller, but it would leave the same mistake open to the next signal.

The helper starts from `out.assign(n * ch, 0.0f)`, because `burst` relies on silence outside its tone. In `burst`, the `continue` that skips a frame becomes a `return` from the per-frame function, with the bounds unchanged: at 32000 Hz the frame at 1.0 s is the first that is not skipped, and the frame at 1.6 s is skipped again. The per-channel phase offset of `0.3 * c` stays as it is. The comment there that credits `assign` for the zeros has to name the helper instead.

The existing tracks must not change. The formulas for `tone`, `sweep` and `burst` are untouched, and `t` is still the index divided by the rate in double. For the chord I keep the order of the additions, sine of C4 plus `e` and `e` plus sine of G4, and still multiply by `g` before converting to float. For stereo the speakers string should be "FL FR", as the library lists that layout, so channel 0 takes the left sum and channel 1 the right. That string comes from the layout table, so it still has to be checked there.

The string of side letters is also resized to the layout's channel count. The loop in `chord` runs over that string, so it always writes exactly one frame, even if a `speakers` entry held more or fewer names than channels. A missing name would simply be treated as a speaker on neither side. The signatures of the renderers do not change, so the `render` pointer type in `SynthTrack` still accepts them.

A test should build tracks from `demo_tracks` with the layout replaced, call `render` directly and check that the buffer holds frames times channels for mono, stereo and 5.1. For the sweep, all channels of a frame should be equal. For the chord in 5.1, the side-left channel should equal the front-left one, the side-right channel the front-right one, and the centre the mean of the two within float rounding. A last check should compare the stereo chord with its two formulas, to pin the demo's own samples.

@@ -1,13 +1,16 @@
 /*
  * Renders four short test signals as float samples and writes each to a file in its own format.
  * demo_tracks pairs each renderer with a rate, sample type, layout and length in seconds.
+ * Each renderer fills every channel of whatever layout its format names.
  * write_track calls the track's render with that format and length, then hands the float buffer to
  * SoundWriter as float data while taking the file's encoding from the track's sample type.
  */
 #include "amix/commands/synth.h"
 #include "amix/io/layouts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "tavrin_amix/audio_resampler.h"
 #include "amix/io/sound_file.h"
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// One letter per channel for the side its speaker is on, the second of the speaker's name: 'L' in
+// FL, BL, SL and FLC, 'R' in FR, BR, SR and FRC, and neither of them in FC, BC and LFE.
+std::string sides_of(const Layout& layout) {
+  std::istringstream names(layout.speakers);
+  std::string sides, name;
+  while (names >> name) sides += name[1];
+  sides.resize(layout.channels, ' ');
+  return sides;
+}
 
 // A 10 ms fade at both ends keeps the tracks free of clicks.
 double fade(double t, double seconds) {
@@ -30,61 +43,62 @@
   return static_cast<size_t>(std::lround(seconds * f.rate));
 }
 
-void tone(const StreamFormat& f, double seconds, std::vector<float>& out) {
+// Sizes `out` for all channels of the format, zeroed, and calls frame(t, dst) for each frame in
+// turn: t is its time in seconds, dst its first sample.
+template <typename Frame>
+void each_frame(const StreamFormat& f, double seconds, std::vector<float>& out, Frame frame) {
   const size_t n = frames_of(f, seconds);
-  out.resize(n * f.channels());
-  for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / f.rate;
-    const float v = static_cast<float>(0.5 * fade(t, seconds) * std::sin(kTwoPi * 440.0 * t));
-    // The same sample goes to every channel, interleaved frame by frame.
-    for (int c = 0; c < f.channels(); ++c) out[i * f.channels() + c] = v;
-  }
+  const size_t ch = f.channels();
+  out.assign(n * ch, 0.0f);
+  for (size_t i = 0; i < n; ++i) frame(static_cast<double>(i) / f.rate, &out[i * ch]);
 }
 
-// C major: C4 and E4 on the left, E4 and G4 on the right.
+void tone(const StreamFormat& f, double seconds, std::vector<float>& out) {
+  each_frame(f, seconds, out, [&](double t, float* dst) {
+    const float v = static_cast<float>(0.5 * fade(t, seconds) * std::sin(kTwoPi * 440.0 * t));
+    // The same sample goes to every channel.
+    std::fill_n(dst, f.channels(), v);
+  });
+}
+
+// C major: C4 and E4 on the left, E4 and G4 on the right, the mean of the two sides on the other
+// speakers.
 void chord(const StreamFormat& f, double seconds, std::vector<float>& out) {
-  const size_t n = frames_of(f, seconds);
-  // Writes two interleaved channels whatever the format's layout, so it is paired with stereo.
-  out.resize(n * 2);
-  for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / f.rate;
+  const std::string sides = sides_of(*f.layout);
+  each_frame(f, seconds, out, [&](double t, float* dst) {
     const double g = 0.3 * fade(t, seconds);
     const double e = std::sin(kTwoPi * 329.63 * t);
-    out[2 * i] = static_cast<float>(g * (std::sin(kTwoPi * 261.63 * t) + e));
-    out[2 * i + 1] = static_cast<float>(g * (e + std::sin(kTwoPi * 392.00 * t)));
-  }
+    const double left = std::sin(kTwoPi * 261.63 * t) + e;
+    const double right = e + std::sin(kTwoPi * 392.00 * t);
+    for (size_t c = 0; c < sides.size(); ++c) {
+      const double v = sides[c] == 'L' ? left : sides[c] == 'R' ? right : 0.5 * (left + right);
+      dst[c] = static_cast<float>(g * v);
+    }
+  });
 }
 
-// Exponential sweep from 100 Hz to 8 kHz.
+// Exponential sweep from 100 Hz to 8 kHz, the same on every channel.
 void sweep(const StreamFormat& f, double seconds, std::vector<float>& out) {
-  const size_t n = frames_of(f, seconds);
-  // One sample per frame, so it is paired with mono.
-  out.resize(n);
   const double f0 = 100, f1 = 8000, k = std::log(f1 / f0);
-  for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / f.rate;
+  each_frame(f, seconds, out, [&](double t, float* dst) {
     // The phase integrates a frequency of f0·exp(k·t/T): 100 Hz at t = 0 and 100·e^k = 8000 Hz at
     // t = T.
     const double phase = kTwoPi * f0 * seconds / k * (std::exp(k * t / seconds) - 1.0);
-    out[i] = static_cast<float>(0.5 * fade(t, seconds) * std::sin(phase));
-  }
+    std::fill_n(dst, f.channels(), static_cast<float>(0.5 * fade(t, seconds) * std::sin(phase)));
+  });
 }
 
 // Silence, then 0.6 s of a near full-scale 220 Hz tone on every channel.
 void burst(const StreamFormat& f, double seconds, std::vector<float>& out) {
-  const size_t n = frames_of(f, seconds);
-  const int ch = f.channels();
-  out.assign(n * ch, 0.0f);
   const double on = 1.0, off = 1.6;
-  for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / f.rate;
+  each_frame(f, seconds, out, [&](double t, float* dst) {
     // At 32000 Hz the tone covers frames 32000 to 51199; every other frame keeps the zeros from
-    // assign.
-    if (t < on || t >= off) continue;
+    // each_frame.
+    if (t < on || t >= off) return;
     const double g = 0.95 * fade(t - on, off - on);
-    for (int c = 0; c < ch; ++c)
-      out[i * ch + c] = static_cast<float>(g * std::sin(kTwoPi * 220.0 * t + 0.3 * c));
-  }
+    for (int c = 0; c < f.channels(); ++c)
+      dst[c] = static_cast<float>(g * std::sin(kTwoPi * 220.0 * t + 0.3 * c));
+  });
 }
 
 const Layout* named(const char* name) { return &layout_by_name("layout", name); }
